When an AKAI program is written, the stereo join pairs left and right zones without comparing their key and velocity ranges. One left zone can absorb several right zones, which pushes its pan off centre. Whether a sample is written mono or stereo is also decided once for the whole sample, so an unjoined right zone can end up in the program with no sample name and stay silent. Each left zone should join at most one right zone with the same ranges, preferring its own layer, and unjoined halves should play their own mono file with their own pan.

The stereo join in merge_stereo_keygroups looks for left and right zones that can share one stereo WAV file. It walks the preset's zones, takes each zone over a left half, and compares it with every zone over the partner sample. The comparison covers the two samples' loops, the two zones' loops, the sample modes, the coarse and fine tuning and the root key. It never looks at key or velocity ranges, so two zones that never sound together still count as a match.

The inner loop also keeps going after a match. It clears in_preset for both zones, but then tests only in_preset[s] for the next candidate, so the same left zone q absorbs every right zone that agrees with it. Each time, the pan already stored for q in changed gets the next right zone's pan added to it.

The ordinary case of one stereo pair used in two velocity layers shows the damage. Say q1 and s1 cover velocities 0 to 63, q2 and s2 cover 64 to 127, the left zones have pan -50 and the right zones +50, and everything else agrees. At present q1 joins s1 and its pan becomes 0. It then joins s2 as well, and its pan becomes 50. When q2 has its turn no right zone is left, so it keeps its pan of -50. The lower layer leans right and the upper layer leans left, although both are meant to be centred.

The second fault is where the decision is stored. The join sets sample_channel to 2 for the left sample and to 0 for the right sample, and plan copies that value for every zone of the sample. One joined pair therefore decides how all the other zones of both samples are exported. In the example, q2 refers to the stereo file while it still has the pan of a lone left half.

For the right sample the result is worse. Suppose s2 has a fine tuning that no left zone shares, while s1 does join. Then s2 keeps zone_channel 1 and stays in the program, but its sample has channel 0. The export lambda returns on p.channel == 0 before it records anything in entry_of, and the lookup that writes the sample's name later finds nothing for that zone. The keygroup is written with a nameless zone, which plays nothing.

Both faults come from deciding at the wrong level, so I make the join work on what the program actually plays. pick_zones already returns the zones of the preset with their ranges held inside their layer's, and global layers and zones left out. If I join those picks, I compare the ranges that end up in the keygroups rather than raw zone fields. The separate walk in preset_zones then has no further use, and the join can return the list of zones to write directly.

Each pick has one of three states during the join: alone, the left half of a join, or the right half. A left zone takes the first right zone that is still alone and agrees with it, and then stops. Agreement keeps all the existing comparisons and adds the key and velocity ranges. A right zone that is taken leaves the list, and every other zone stays in its original order, so keygroup order does not depend on how the search runs.

Layers need some care, because a preset can stack two layers that play the same pair over the same ranges. A plain first match could give the right zone of one layer to a lone left zone of another. I therefore search twice, first for partners within the same layer and then for partners in any layer. The second pass matters because the present code also joins halves that sit in different layers, and a bank with one half in each should keep its stereo zone.

I considered a smaller repair: adding the range test and a break to the existing loop. That fixes the pan in the velocity example, but the channel would still belong to the sample. A right zone with its own tuning would still be silent as soon as another zone of the same sample joined. The channel has to move to the zone for the result to be correct, and once it does, the index-wide vectors of StereoJoin no longer serve any purpose.

The joined values and the exported entries are now keyed by layer and zone together. A zone index alone is not enough if two layers list the same zone under different ranges, because the zone may then be joined in one layer and not in the other. Slot and ZonePick both carry the layer and the zone, so the key is available wherever a lookup happens.

On the export side, a sample can now need both a stereo file and a mono file, so the test for sharing an earlier entry must compare the channel as well as the sample and the loop. The file name already depends on the channel, because name_for receives p.channel == 2. The left half of a pair should get its marker for the mono file and go without it for the stereo one. SampleFileContent has fields for both the channel count and the partner, so reuse between programs of one conversion probably tells the two files apart as well.

With the new rules, the velocity example gives q1 with s1 and q2 with s2. Both pans are 0 and both zones name the same stereo file. In the tuning example, s1 still joins its left zone, while s2 gets channel 1, its own mono file and its own pan, and its name is found when the keygroup is written. If the left zone covers keys 0 to 60 and the right zone 0 to 127, the present code drops the right zone and the upper keys go quiet. Now the two zones stay separate, each over its own range.

There is a visible cost. Some banks will produce more WAV files than before, because a pair can be needed both as a stereo file and as mono halves, and pairs with different ranges give more keygroups. I accept that, since the smaller output comes from losing zones. A pair whose zones match one to one should give the same program and the same single stereo file as now. The count used for the joined-halves line is still taken after the stereo join, so its meaning does not change.

Tests should pin the pan byte and the sample name of every zone. The cases I want are one pair over two velocity ranges, halves whose key ranges differ, a right zone with its own tuning beside a joined pair, two left zones competing for one right zone, and halves in separate layers. A stacked preset should also show that a lone left zone in the first layer does not take the right zone from a complete pair in the second.

@@ -33,8 +33,9 @@
 using Record = akai::Keygroup<2>;
 using akai::Slot;
 
-// What the writer decides for a sample: the loop and root key its WAV file
-// carries, how it is exported (1 mono, 2 stereo, 0 not at all) and its file.
+// What the writer decides for a sample as a zone plays it: the loop and root
+// key its WAV file carries, and how it is exported (1 the sample alone, 2 the
+// stereo file of its pair).
 struct SamplePlan {
   int16_t root_key = 60;
   int16_t loop_mode = 0;
@@ -51,13 +52,20 @@
   bool written_before = false;  // by an earlier program of the same conversion
 };
 
-// Join of matching left and right zones into one stereo zone, as marks on
-// zones and samples; the joined zone takes both pans.
+// A zone as one layer of the preset plays it (layer, zone): two layers may
+// list one zone under ranges of their own, joined in one and not in the other.
+using PlayedZone = std::pair<uint32_t, uint32_t>;
+
+// Join of matching left and right zones into one stereo zone. What a zone
+// plays is decided zone by zone: a half left alone plays its own mono file,
+// whatever became of the other zones over its sample.
 struct StereoJoin {
-  std::vector<uint8_t> in_preset;
-  std::vector<int16_t> zone_channel;
-  std::vector<int16_t> sample_channel;
-  std::map<uint32_t, ZONEDATA> changed;  // zones whose pan the join changed
+  // The zones to write, in the preset's order, without the right zones that
+  // a left zone took in.
+  std::vector<akai::ZonePick> zones;
+  // The left zones that took in a right one and play the stereo file, each
+  // with the values it is written with (both pans in one).
+  std::map<PlayedZone, ZONEDATA> stereo;
 };
 
 using akai::text;
@@ -71,59 +79,77 @@
   return a.gen_set[g] == b.gen_set[g] && (!a.gen_set[g] || a.gens[g] == b.gens[g]);
 }
 
-// The zones of the preset, in index order.
-std::vector<uint32_t> preset_zones(const SF2& bank, int32_t preset) {
-  std::vector<uint8_t> in(bank.zone_count, 0);
-  for (int l : reflist::layers_in(bank.presets[preset].layer_list)) {
-    if (l < 0 || uint32_t(l) >= bank.layer_count) continue;
-    for (int z : reflist::zones_in(bank.layers[l].zone_list))
-      if (z >= 0 && uint32_t(z) < bank.zone_count) in[z] = 1;
-  }
-  std::vector<uint32_t> out;
-  for (uint32_t z = 0; z < bank.zone_count; ++z)
-    if (in[z]) out.push_back(z);
-  return out;
-}
-
-StereoJoin merge_stereo_keygroups(const SF2& bank, int32_t preset) {
-  StereoJoin j;
-  j.in_preset.assign(bank.zone_count, 0);
-  j.zone_channel.assign(bank.zone_count, 1);
-  j.sample_channel.assign(bank.sample_count, 1);
-  const std::vector<uint32_t> zones = preset_zones(bank, preset);
-  for (uint32_t z : zones) j.in_preset[z] = 1;
-  const uint32_t S = bank.sample_count;
-  for (uint32_t q : zones) {
-    const ZONEDATA& Q = bank.zones[q];
-    if (!j.in_preset[q] || Q.sample >= S) continue;
-    const SAMPLEDATA& L = bank.samples[Q.sample];
-    if (L.interleaved || L.stereo_role != SAMPLE_LEFT || !mutual_stereo_pair(bank, Q.sample)) continue;
-    const uint32_t r = uint32_t(L.partner_index());
-    const SAMPLEDATA& R = bank.samples[r];
-    for (uint32_t s : zones) {
-      const ZONEDATA& Sz = bank.zones[s];
-      if (!j.in_preset[s] || Sz.sample != r || s == q) continue;
-      const bool equal = L.loop_start == R.loop_start && L.loop_end == R.loop_end && L.loop_mode == R.loop_mode &&
-                         Q.loop_start == Sz.loop_start && Q.loop_end == Sz.loop_end &&
-                         same_gen(Q, Sz, GEN_SAMPLE_MODES) && same_gen(Q, Sz, GEN_COARSE_TUNE) &&
-                         same_gen(Q, Sz, GEN_FINE_TUNE) && same_gen(Q, Sz, GEN_ROOT_KEY);
-      if (!equal) continue;
-      j.zone_channel[q] = 2;
-      j.sample_channel[Q.sample] = 2;
-      j.zone_channel[s] = 0;
-      j.sample_channel[r] = 0;
-      j.in_preset[q] = j.in_preset[s] = 0;
-      auto& joined = j.changed.try_emplace(q, Q).first->second;
-      auto& dropped = j.changed.try_emplace(s, Sz).first->second;
-      const float pan = (joined.gen_set[GEN_PAN] ? joined.gens[GEN_PAN] : 0.0f) +
-                        (dropped.gen_set[GEN_PAN] ? dropped.gens[GEN_PAN] : 0.0f);
-      joined.gens[GEN_PAN] = pan;
-      joined.gen_set[GEN_PAN] = 1;
-      dropped.gens[GEN_PAN] = 0;
-      dropped.gen_set[GEN_PAN] = 1;
-    }
-  }
-  return j;
+bool same_ranges(const akai::ZonePick& a, const akai::ZonePick& b) {
+  return a.key_low == b.key_low && a.key_high == b.key_high && a.vel_low == b.vel_low && a.vel_high == b.vel_high;
+}
+
+// Whether a zone over a left half and one over its partner can be written as
+// one zone over the pair's stereo file: they sound for the same keys and
+// velocities, with the same loop, tuning and root key.
+bool halves_agree(const SF2& bank, const akai::ZonePick& left, const akai::ZonePick& right) {
+  if (!same_ranges(left, right)) return false;
+  const SAMPLEDATA& L = bank.samples[left.sample];
+  const SAMPLEDATA& R = bank.samples[right.sample];
+  if (L.loop_start != R.loop_start || L.loop_end != R.loop_end || L.loop_mode != R.loop_mode) return false;
+  const ZONEDATA& Q = bank.zones[left.zone];
+  const ZONEDATA& S = bank.zones[right.zone];
+  if (Q.loop_start != S.loop_start || Q.loop_end != S.loop_end) return false;
+  return same_gen(Q, S, GEN_SAMPLE_MODES) && same_gen(Q, S, GEN_COARSE_TUNE) && same_gen(Q, S, GEN_FINE_TUNE) &&
+         same_gen(Q, S, GEN_ROOT_KEY);
+}
+
+// The values of a joined zone: the left half's, with the sum of both pans, so
+// that halves panned apart by the same amount play in the middle.
+ZONEDATA joined_values(const ZONEDATA& left, const ZONEDATA& right) {
+  const auto pan = [](const ZONEDATA& z) -> float { return z.gen_set[GEN_PAN] ? z.gens[GEN_PAN] : 0.0f; };
+  ZONEDATA joined = left;
+  joined.gens[GEN_PAN] = pan(left) + pan(right);
+  joined.gen_set[GEN_PAN] = 1;
+  return joined;
+}
+
+// Joins the picked zones over left halves with those over their partners,
+// one right zone to one left zone. Partners inside one layer are joined
+// first, so that of two layers stacked over the same keys neither takes the
+// other's right half; what is left may then join across layers.
+StereoJoin join_stereo_zones(const SF2& bank, const std::vector<akai::ZonePick>& picked) {
+  enum class Part : uint8_t { Alone, Left, Right };
+  std::vector<Part> part(picked.size(), Part::Alone);
+  // The picked zones over each sample, in the preset's order.
+  std::unordered_map<uint32_t, std::vector<size_t>> playing;
+  for (size_t i = 0; i < picked.size(); ++i) playing[picked[i].sample].push_back(i);
+
+  // The first zone still alone that can be the right half of zone left;
+  // picked.size() when there is none.
+  const auto right_zone_for = [&](size_t left, bool same_layer) {
+    const akai::ZonePick& q = picked[left];
+    const SAMPLEDATA& L = bank.samples[q.sample];
+    if (L.stereo_role != SAMPLE_LEFT || !linked_half(bank, q.sample)) return picked.size();
+    const auto over_partner = playing.find(uint32_t(L.partner_index()));
+    if (over_partner == playing.end()) return picked.size();
+    for (size_t i : over_partner->second) {
+      if (i == left || part[i] != Part::Alone) continue;
+      if (same_layer && picked[i].layer != q.layer) continue;
+      if (halves_agree(bank, q, picked[i])) return i;
+    }
+    return picked.size();
+  };
+
+  StereoJoin join;
+  for (const bool same_layer : {true, false}) {
+    for (size_t q = 0; q < picked.size(); ++q) {
+      if (part[q] != Part::Alone) continue;
+      const size_t s = right_zone_for(q, same_layer);
+      if (s == picked.size()) continue;
+      part[q] = Part::Left;
+      part[s] = Part::Right;
+      join.stereo.try_emplace(PlayedZone(picked[q].layer, picked[q].zone),
+                              joined_values(bank.zones[picked[q].zone], bank.zones[picked[s].zone]));
+    }
+  }
+  for (size_t i = 0; i < picked.size(); ++i)
+    if (part[i] != Part::Right) join.zones.push_back(picked[i]);
+  return join;
 }
 
 int32_t trunc_int(double x) {
@@ -256,18 +282,16 @@
   if (!akai::begin_program(in, ".akp", program, result)) return result;
   const std::string path = result.path;
 
-  // Left and right zones that agree become stereo zones.
-  StereoJoin join = merge_stereo_keygroups(bank, preset);
+  // Left and right zones that agree, ranges included, become stereo zones.
+  StereoJoin join = join_stereo_zones(bank, akai::pick_zones(bank, preset, [](uint32_t) { return false; }));
   const std::string folder = akai::folder_with_slash(path);
   const uint32_t S = bank.sample_count;
 
   // One keygroup per written zone, its ranges inside its layer's; a right
   // half with the same ranges as a left half shares its keygroup. Each
   // keygroup's values are resolved as it is written.
-  const std::vector<akai::ZonePick> zones =
-      akai::pick_zones(bank, preset, [&](uint32_t z) { return join.zone_channel[z] == 0; });
-  const size_t mono_count = zones.size();
-  const std::vector<akai::KeygroupPick> picks = akai::join_halves(bank, zones);
+  const size_t mono_count = join.zones.size();
+  const std::vector<akai::KeygroupPick> picks = akai::join_halves(bank, join.zones);
   akai::LayerGlobals globals(bank, preset);
 
   // Each sample's root key: that of the last zone that plays it. Its loop
@@ -275,18 +299,20 @@
   std::vector<SamplePlan> plan(S);
   for (uint32_t i = 0; i < S; ++i) {
     const SAMPLEDATA& s = bank.samples[i];
-    plan[i] = {s.root_key, s.loop_mode, s.loop_start, s.loop_end, join.sample_channel[i], false};
+    plan[i] = {s.root_key, s.loop_mode, s.loop_start, s.loop_end, 1, false};
   }
   akai::for_each_picked_zone(picks, [&](const akai::ZonePick& s) {
     const ZONEDATA& z = bank.zones[s.zone];
     if (z.gen_set[GEN_ROOT_KEY]) plan[s.sample].root_key = int16_t(SF2::round_int(z.gens[GEN_ROOT_KEY]));
   });
-  // The loop a zone gives its sample: the sample's own unless the zone sets
-  // its sample modes; the loop it plays (zone_loop_points, held in order
-  // inside the file's frames).
-  const auto zone_loop = [&](const akai::ZonePick& s) {
+  // What a zone plays of its sample: the pair's stereo file when the zone
+  // took in its right half, else the sample alone; and the loop it gives it,
+  // the sample's own unless the zone sets its sample modes; the loop it plays
+  // (zone_loop_points, held in order inside the file's frames).
+  const auto zone_plan = [&](const akai::ZonePick& s) {
     const ZONEDATA& z = bank.zones[s.zone];
     SamplePlan p = plan[s.sample];
+    p.channel = int16_t(join.stereo.count({s.layer, s.zone}) ? 2 : 1);
     if (z.gen_set[GEN_SAMPLE_MODES]) p.loop_mode = int16_t(SF2::round_int(z.gens[GEN_SAMPLE_MODES]));
     const LoopPoints loop = zone_loop_points(z, bank.samples[s.sample]);
     p.loop_start = loop.start;
@@ -299,9 +325,9 @@
     Record r = akai::make_keygroup<2>(pick);
     for (Slot& s : r.slot) {
       if (!s.used) continue;
-      const auto changed = join.changed.find(s.zone);
+      const auto joined = join.stereo.find({s.layer, s.zone});
       resolve_zone_parameters(bank, uint32_t(preset), s.layer, s.zone, s.v, s.f,
-                              changed == join.changed.end() ? nullptr : &changed->second, true, &globals.of(s.layer));
+                              joined == join.stereo.end() ? nullptr : &joined->second, true, &globals.of(s.layer));
       const ZONEDATA& z = bank.zones[s.zone];
       const int K = plan[s.sample].root_key;
       const int Q = z.gen_set[GEN_ROOT_KEY] ? SF2::round_int(z.gens[GEN_ROOT_KEY]) : K;
@@ -312,28 +338,29 @@
     return r;
   };
 
-  // The WAV files, one per sample; a file an earlier program of this
+  // The WAV files, one for each way a sample is played (its loop, alone or
+  // with its other half); a file an earlier program of this
   // conversion wrote with the same content is named again, not written again.
   const int depth = writer_depth(o, in.key == "akp16" ? 16 : 24);
   RunOfCall conversion(in.run);
   ConversionSampleFiles& written = conversion->state<ConversionSampleFiles>();
   std::vector<ExportEntry> entries;
   std::vector<SamplePlan> entry_plan;       // the sample's file as each entry writes it
-  std::map<uint32_t, int> entry_of;         // by zone
+  std::map<PlayedZone, int> entry_of;       // by layer and zone
   FileNames names(bank, folder, conversion->state<ClaimedNames>());
   akai::for_each_picked_zone(picks, [&](const akai::ZonePick& slot) {
-    const SamplePlan p = zone_loop(slot);
-    if (p.channel == 0) return;
-    // A zone that plays its sample as an earlier zone does shares its file.
+    const SamplePlan p = zone_plan(slot);
+    // A zone that plays its sample as an earlier zone does, alone or in
+    // stereo alike, shares its file.
     int found = -1;
     for (size_t e = 0; e < entries.size() && found < 0; ++e) {
       const SamplePlan& q = entry_plan[e];
-      if (entries[e].sample == slot.sample && (q.loop_mode != 0) == (p.loop_mode != 0) &&
+      if (entries[e].sample == slot.sample && q.channel == p.channel && (q.loop_mode != 0) == (p.loop_mode != 0) &&
           (p.loop_mode == 0 || (q.loop_start == p.loop_start && q.loop_end == p.loop_end)))
         found = int(e);
     }
     if (found >= 0) {
-      entry_of[slot.zone] = found;
+      entry_of[PlayedZone(slot.layer, slot.zone)] = found;
       return;
     }
     const SAMPLEDATA& s = bank.samples[slot.sample];
@@ -349,7 +376,7 @@
     const std::string file = bare_name(earlier);
     const bool again = file.size() > 4;
     const std::string name = again ? file.substr(0, file.size() - 4) : names.name_for(slot.sample, p.channel == 2);
-    entry_of[slot.zone] = int(entries.size());
+    entry_of[PlayedZone(slot.layer, slot.zone)] = int(entries.size());
     entries.push_back({name, again ? earlier : folder + name + ".wav", slot.sample, content, again});
     entry_plan.push_back(p);
   });
@@ -532,7 +559,7 @@
       zone[40] = mode;
 
       // 15. The sample's name.
-      if (const auto e = entry_of.find(s.zone); e != entry_of.end()) {
+      if (const auto e = entry_of.find(PlayedZone(s.layer, s.zone)); e != entry_of.end()) {
         const std::string& name = entries[size_t(e->second)].name;
         zone[1] = uint8_t(name.size());
         std::memcpy(zone + 2, name.data(), name.size());
